Two register cache tests can pass without the operations they describe having worked. InvalidateAndDisabled stores a numbered register and CONTROL, ignores whether the stores succeed, and then expects both to be not cached after the invalidation. That also holds if nothing was ever stored. The table of generation cases discards what its operations return, so a read that finds nothing still counts as a read that leaves the generation alone. Please make both tests fail when a store, read or refused write does not give its documented result, and keep the existing checks.

InvalidateAndDisabled puts the value 7 into register 1 and the value 3 under the name CONTROL, calls REGCACHE_Invalidate and expects MEMCACHE_NOT_CACHED from both reads. The two puts are bare calls, so their results are lost. MEMCACHE_NOT_CACHED is also what a register reports when it has never been stored, so the check cannot tell a successful invalidation from a cache that was empty all along.

The generation cases have the same weakness in another form. pfDo returns void, and each lambda throws away any result of the call it wraps. The loop then compares only whether REGCACHE_GetGeneration differs from Before. For a case with Changes set to false, an unchanged generation is the whole proof, and a call that achieved nothing supplies it just as well as a successful read.

Two failures show the gap. Suppose REGCACHE_PutSysReg refuses CONTROL and returns -1. Today the test carries on, the read after the invalidation returns 3, and the expectation of 3 is met. Now suppose a put of xPSR moves the generation but leaves the entry where a lookup cannot find it. The "put named" case passes because the generation moved, and "get named" passes because a miss returning 3 does not move it. With the new checks, the first failure stops the test at the put, where -1 is compared with 0. The second fails in "get named", where 3 is compared with MEMCACHE_VALID, which is 0.

In InvalidateAndDisabled I check both put results and also read both registers back before the invalidation. The put result alone is not enough, because a put could return 0 and still lose the value. The read-back expects MEMCACHE_VALID with 7 and then with 3. As the two values differ, one Out variable is enough: a named read that left Out untouched would still show 7 and fail. Out therefore has to be declared before the invalidation, and the later reads reuse it. I use ASSERT_EQ for the results and states, since the rest of the test means nothing without stored values, and EXPECT_EQ for the values themselves.

For the table I give each case an expected result and let pfDo return an I32, which the loop compares before it looks at the generation. I considered separate read checks after the loop, but by then the "exit" and "init" cases have run and the stored values are gone. The result has to be checked at the moment each operation runs. Keeping it in the same row also puts the two expectations for an operation side by side.

The expected results follow the documented interface. The puts, the state change and the initialisation return 0 on success. The three reads return MEMCACHE_VALID, because each follows a put of the same register or name. "put out of range" and "put unnamed" return -1, which now shows that they really are refused writes and not accepted ones that forgot to move the generation. REGCACHE_Invalidate and REGCACHE_Exit return nothing, so their three cases return a constant 0. That 0 proves nothing about them, and the field's comment says so; the generation remains their check.

The order of the cases matters more once results are compared. "get" and "get list" must run before "set state", which marks the same register MEMCACHE_FAILED and would turn their result into 1. "get named" must run after "put named" and before "invalidate". The present order already satisfies this, so I keep it. The lambdas still capture nothing, so they convert to the new function pointer type just as they did to the old one.

The existing comparison of Changes with the generation stays as it is, and the new comparison also prints sWhat, so a failure names its case. I use EXPECT_EQ in the loop so that one wrong result does not hide the cases after it. Only the tests become stricter. The cache already documents every result I expect, so they should pass against it as it stands.

@@ -107,11 +107,17 @@
 TEST_F(RegCache, InvalidateAndDisabled) {
   const U32 Idx = 1;
   const U64 Val = 7;
-  REGCACHE_PutRegs(1, &Idx, &Val);
-  REGCACHE_PutSysReg("CONTROL", 3);
+  ASSERT_EQ(REGCACHE_PutRegs(1, &Idx, &Val), 0);
+  ASSERT_EQ(REGCACHE_PutSysReg("CONTROL", 3), 0);
+  // Both values have to be found first. A register that was never stored is "not cached" too, so
+  // the reads after the invalidation would otherwise prove nothing.
+  U64 Out = 0;
+  ASSERT_EQ(REGCACHE_GetReg(Idx, &Out), MEMCACHE_VALID);
+  EXPECT_EQ(Out, 7u);
+  ASSERT_EQ(REGCACHE_GetSysReg("CONTROL", &Out), MEMCACHE_VALID);
+  EXPECT_EQ(Out, 3u);
   // Clears the numbered and the named registers together.
   REGCACHE_Invalidate();
-  U64 Out = 0;
   EXPECT_EQ(REGCACHE_GetReg(Idx, &Out), MEMCACHE_NOT_CACHED);
   EXPECT_EQ(REGCACHE_GetSysReg("CONTROL", &Out), MEMCACHE_NOT_CACHED);
 
@@ -180,33 +186,37 @@
   const struct {
     const char* sWhat; // the operation
     bool Changes;      // whether it changes the cache
+    I32 Result;        // what it returns; a constant 0 for the operations without a result
     // A plain function pointer, so the lambdas cannot capture; everything they share comes in
     // through the two arguments.
-    void (*pfDo)(U32* pIdx, U64* pValue);
+    I32 (*pfDo)(U32* pIdx, U64* pValue);
   } aCase[] = {
-      {"put", true, [](U32* i, U64* v) { REGCACHE_PutRegs(1, i, v); }},
-      {"get", false, [](U32* i, U64* v) { REGCACHE_GetReg(*i, v); }},
-      {"get list", false, [](U32* i, U64*) { REGCACHE_GetRegs(1, i, nullptr, nullptr); }},
-      {"put out of range", false,
+      {"put", true, 0, [](U32* i, U64* v) { return REGCACHE_PutRegs(1, i, v); }},
+      {"get", false, MEMCACHE_VALID, [](U32* i, U64* v) { return REGCACHE_GetReg(*i, v); }},
+      {"get list", false, MEMCACHE_VALID,
+       [](U32* i, U64*) { return REGCACHE_GetRegs(1, i, nullptr, nullptr); }},
+      {"put out of range", false, -1,
        [](U32*, U64* v) {
          // A local copy, because REGCACHE_PutRegs takes the address of an index list.
          U32 Bad = N;
-         REGCACHE_PutRegs(1, &Bad, v);
+         return REGCACHE_PutRegs(1, &Bad, v);
        }},
-      {"set state", true, [](U32* i, U64*) { REGCACHE_SetState(*i, MEMCACHE_FAILED); }},
-      {"put named", true, [](U32*, U64* v) { REGCACHE_PutSysReg("xPSR", *v); }},
-      {"get named", false, [](U32*, U64* v) { REGCACHE_GetSysReg("xPSR", v); }},
-      {"put unnamed", false, [](U32*, U64* v) { REGCACHE_PutSysReg("", *v); }},
-      {"invalidate", true, [](U32*, U64*) { REGCACHE_Invalidate(); }},
-      {"exit", true, [](U32*, U64*) { REGCACHE_Exit(); }},
-      {"invalidate disabled", false, [](U32*, U64*) { REGCACHE_Invalidate(); }},
-      {"init", true, [](U32*, U64*) { REGCACHE_Init(N); }},
+      {"set state", true, 0, [](U32* i, U64*) { return REGCACHE_SetState(*i, MEMCACHE_FAILED); }},
+      {"put named", true, 0, [](U32*, U64* v) { return REGCACHE_PutSysReg("xPSR", *v); }},
+      {"get named", false, MEMCACHE_VALID,
+       [](U32*, U64* v) { return REGCACHE_GetSysReg("xPSR", v); }},
+      {"put unnamed", false, -1, [](U32*, U64* v) { return REGCACHE_PutSysReg("", *v); }},
+      {"invalidate", true, 0, [](U32*, U64*) { REGCACHE_Invalidate(); return 0; }},
+      {"exit", true, 0, [](U32*, U64*) { REGCACHE_Exit(); return 0; }},
+      {"invalidate disabled", false, 0, [](U32*, U64*) { REGCACHE_Invalidate(); return 0; }},
+      {"init", true, 0, [](U32*, U64*) { return REGCACHE_Init(N); }},
   };
   // The cases run in order on one cache and depend on it: "invalidate disabled" expects no change
   // only because "exit" came just before, and "init" then enables the cache again.
   for (const auto& c : aCase) {
     const U32 Before = REGCACHE_GetGeneration();
-    c.pfDo(&Idx, &Value);
+    // A read that misses also leaves the generation alone, so the result is checked as well.
+    EXPECT_EQ(c.pfDo(&Idx, &Value), c.Result) << c.sWhat;
     // Tests only whether the generation differs, not by how much, so an operation may advance it
     // by more than one step.
     EXPECT_EQ(c.Changes, REGCACHE_GetGeneration() != Before) << c.sWhat;
